The render test that puts a full radio state on each LCD layout says its picture comes from a long run of partial redraws. In fact the display has not been painted when the setters run, so the picture comes from a full redraw of the stored state. Signs that differ between the layouts are not checked there either. Please also cover a display that is already on screen when the whole state arrives, with a picture to look at for each layout, and check some signs particular to each layout. A busy radio updating a visible LCD is the normal case.

EachLayoutShowsAFullRadioState builds a TFTxDisplay, picks the model, calls SetBusyRadio and only then takes the first Shot. The comment above SetBusyRadio promises that the picture must be right after a long run of partial redraws. That promise does not hold for this order of calls. A new display starts with a full redraw pending, so the first grab draws everything from the stored state, whatever the setters may have drawn before it.

The consequence is a blind spot. Suppose SetFastStepA stored its value but failed to draw its sign, or a later setter in the run painted over a neighbour's sign. The full redraw would repair either mistake before img is read. The test therefore shows that the state and the full redraw agree, which is worth keeping, but it says nothing about the picture a user sees when reports arrive at an LCD that is already visible.

The present checks are also narrow. They read elProc, elMoni, elTXA, elBusyA and elNarrowA, the same five signs for every model. SetBusyRadio sets far more than that: the keyer, the clarifier, the high SWR sign, the lock of the sub side and others. None of those signs is read from the picture here, although some of them differ between layouts in colour or in whether they exist at all.

I keep the existing test as the full redraw case and add a sibling that paints first. The sibling takes a Shot of the fresh display, runs SetBusyRadio, and reads Canvas() before anything can paint again. Canvas() returns the backing image, and a setter draws its group into that image straight away, so a correct colour there has to come from the setters. A second Shot then gives the picture with its child widgets, which is checked again and saved through SaveArtifact.

The notch needs care. Switching it probably asks for a full redraw at the next paint, as a change of key pitch does. If that happened inside the run, the second Shot would be a full redraw once more, and the saved picture would hide the very thing I want to look at. So I call SetNotchA(true) before the first Shot. A setter ignores a value that is already stored, so the same call inside SetBusyRadio then changes nothing.

I considered comparing the whole canvas with a full redraw pixel by pixel. That is stricter than the display promises, because the two are allowed to differ: a contour row switched off is dimmed by its setter but left black by a full redraw. SetBusyRadio leaves the contour on, so equality might hold today, but the test would then depend on details that are not part of the contract. Reading chosen signs against fixed colours states what is wanted and gives a clearer failure message.

Both tests should expect the same signs, so I put the expectations in one place, BusyElements, which takes the layout. It starts from the five signs checked today and adds a few for each layout. The FT-2000 layout gets elKeyer, elFastA, elClar and elMR. The FT-950 layout gets elAnt2A, elClar, elDNR, elHiSWR and elRec. The FT DX 5000 layout gets elLockB, elWideA and the seventh mode sign, elLSBA + 6. The clarifier shows why the layout matters: it is Lit on the first layout and Red on the second.

Take elFastA on the FT-2000 layout as an example. SetBusyRadio turns it on, so its top left pixel should be Legend, 0xFCDB83. If its setter drew nothing, the present test would still pass, because it neither reads that sign nor looks at the canvas before the full redraw. With the new test the canvas would still hold Dim, 0x212121, from the first Shot, and the check would fail naming the element. For elMoni, which SetBusyRadio leaves alone, the expected colour is Dim in both tests, so a stray draw over it is caught as well.

All the signs I add are filled or framed, so their top left pixel is a fair sample. A text sign would not do, since its corner need not belong to a letter. The existing checks of the bar graph and the sub S-meter stay where they are. Those are child widgets with their own drawing, so the order of painting on the LCD's canvas does not concern them, and I do not repeat them in the new test.

The new pictures need their own names, otherwise they would overwrite the ones from the full redraw. I use the same stems with a "-setters" suffix, so each pair sits side by side in the directory. The comment above SetBusyRadio has to change too, because what its run exercises depends on whether the display was painted first. A short remark in the existing test says which of the two cases it covers.

@@ -809,8 +809,9 @@
 
 namespace {
 
-// Sets many values at once, each through its own setter, so the picture must be right after a long
-// run of partial redraws. The monitor is left alone on purpose of contrast: its sign has to stay
+// Sets many values at once, each through its own setter. On a display that was painted before, this
+// is a long run of partial redraws; on a new one the first paint draws the whole state in one go.
+// The monitor is left alone on purpose of contrast: its sign has to stay
 // dim. Settings that a model does not show are still stored in the state.
 void SetBusyRadio(lcd::TDisplay& s)
 {
@@ -856,6 +857,40 @@
     s.SetVRFStateB(TVRFState::vrfStateOff);
 }
 
+// A sign and the colour it has after SetBusyRadio().
+struct BusyElement {
+    int id;
+    uint32_t colour;
+};
+
+// Filled and framed signs only, as their first pixel is enough to tell the colour.
+std::vector<BusyElement> BusyElements(TLCDLayout layout)
+{
+    // These are the same in every layout.
+    std::vector<BusyElement> elements = {
+        {elProc, Red}, {elMoni, Dim}, {elTXA, Red}, {elBusyA, Lit}, {elNarrowA, Lit}};
+    switch (layout) {
+    case TLCDLayout::FT2000:
+        elements.insert(elements.end(),
+                        {{elKeyer, Red}, {elFastA, Legend}, {elClar, Lit}, {elMR, Lit}});
+        break;
+    case TLCDLayout::FT950:
+        elements.insert(elements.end(), {{elAnt2A, Lit}, {elClar, Red}, {elDNR, Legend},
+                                         {elHiSWR, Red}, {elRec, Red}});
+        break;
+    case TLCDLayout::FTDX5000:
+        elements.insert(elements.end(), {{elLockB, Grey}, {elWideA, Lit}, {elLSBA + 6, Legend}});
+        break;
+    }
+    return elements;
+}
+
+void ExpectBusyElements(const QImage& img, TLCDLayout layout)
+{
+    for (const BusyElement& e : BusyElements(layout))
+        EXPECT_EQ(img.pixel(TopLeft(layout, e.id)), Rgb(e.colour)) << "element " << e.id;
+}
+
 TEST(FTxDisplayRender, EachLayoutShowsAFullRadioState)
 {
     struct Case {
@@ -869,17 +904,14 @@
                           Case{TTransceiver::FTDX5000, "lcd-ftdx5000.png"}}) {
         TFTxDisplay lcd;
         lcd.SetTransceiver(c.model);
+        // Nothing was painted so far, so the picture comes from one full redraw of the state.
         SetBusyRadio(lcd.Display());
         const QImage img = Shot(lcd);
         // Saved before the checks, so the picture is there to look at even when one of them fails.
         SaveArtifact(img, c.file);
         const TLCDLayout l = lcd.Layout();
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(img.pixel(TopLeft(l, elProc)), Rgb(Red));
-        EXPECT_EQ(img.pixel(TopLeft(l, elMoni)), Rgb(Dim));
-        EXPECT_EQ(img.pixel(TopLeft(l, elTXA)), Rgb(Red));
-        EXPECT_EQ(img.pixel(TopLeft(l, elBusyA)), Rgb(Lit));
-        EXPECT_EQ(img.pixel(TopLeft(l, elNarrowA)), Rgb(Lit));
+        ExpectBusyElements(img, l);
         // The bar graph child: "206" lights segment 11 red.
         const QPoint bar = lcd.BargraphMeter->pos();
         // Segment 11 starts at 4 * 10 = 40 and its left neighbour, segment 10, at 36.
@@ -898,4 +930,30 @@
     }
 }
 
+// The same state arriving at an LCD that is already drawn, as when the radio reports its settings.
+TEST(FTxDisplayRender, SettersBringAPaintedLCDToTheFullRadioState)
+{
+    struct Case {
+        TTransceiver model;
+        const char* file;
+    };
+    for (const Case& c : {Case{TTransceiver::FT2000, "lcd-ft2000-setters.png"},
+                          Case{TTransceiver::FT950, "lcd-ft950-setters.png"},
+                          Case{TTransceiver::FTDX5000, "lcd-ftdx5000-setters.png"}}) {
+        SCOPED_TRACE(c.file);
+        TFTxDisplay lcd;
+        lcd.SetTransceiver(c.model);
+        // Switching the notch asks for a full redraw. Done before the first paint, it is no change
+        // any more when SetBusyRadio() sets it again.
+        lcd.Display().SetNotchA(true);
+        Shot(lcd);
+        SetBusyRadio(lcd.Display());
+        // Read without a paint in between, so the colours must come from the setters.
+        ExpectBusyElements(lcd.Canvas(), lcd.Layout());
+        const QImage img = Shot(lcd);
+        SaveArtifact(img, c.file);
+        ExpectBusyElements(img, lcd.Layout());
+    }
+}
+
 } // namespace
